The tests of the point-feature build look at the resulting feature table's entries in one test only. There they compare the point number, description and comment with the file read back, but not the curve or blank-point marks. The tests for long name lists, line breaks, unusable point-name files and builds outside a run check at most how many slots there are.

A conversion works from that table, so a wrong entry would go unnoticed there. Please have these tests check the table's contents too, include the marks, state some expected entries outright, and cover a job whose names hold far more text than 64 KiB.

The build has two results: the text of the point-feature file and the entries in the run's feature table. The conversion that follows looks its points up in the table, so an error in the table matters as much as an error in the text. The present tests are thorough about the text and thin about the table.

The one place that looks into the entries is the end of the loop in WritesOneLinePerFeature. It loads b.pf into a fresh PhaseRun and compares FeaturePt, FeatureDesc() and FeatureComment() slot by slot. FeatureCurve and FeaturePtBlank are left out, although both belong to an entry and FeatureKind() is derived from FeatureCurve. A built entry that lost its curve mark would pass.

The other tests stop earlier. HasNoEntryLimit counts 7000 line ends and finds the last pair in the text, but never touches b.features. The line-break test checks that slots.size() is 1 + c.entries, which says nothing about what the entries hold. The test for missing, empty and short files checks the text and the warnings, and the test outside a run compares the built flag, text and warnings only.

The size of the texts is a gap of its own. The program does not keep a file built during the run whole; the table copies each entry's texts into a store of its own, made of 64 KiB blocks whose texts must not move. The 3500 names "EP~CL" give 7000 entries of two letters each. Even with a blank kept as the comment, that is 21000 bytes, which fits into the first block. So a second block is probably never started by this test, and a fault in that step would stay hidden.

The comparison with the file read back is the right general check, because it needs no expected values per case and works for any description. I move it into a helper, ExpectTableIsFileReadBack, which takes the table and the file's text. It keeps the present rules: the read-back table has one slot more, slot 0 is skipped, and the size is asserted before the loop so that neither table is read past its end. To these it adds FeatureCurve and FeaturePtBlank, and it traces the slot number so that a failure among thousands of entries can be located.

Copying the loop into each test would also work, but the slot that the feature load adds at the end would then need explaining in every copy. The helper has to return void because it uses ASSERT_EQ. A failed size check therefore leaves only the helper and not the calling test, which does no harm, since the callers do no indexing after it that depends on it.

The read-back comparison has a limit. The build and the feature load probably split a line with the same code, so a mistake in that code would give two equal wrong tables. For that reason I also want a test that writes its expected entries out as literals: point number, description, comment and kind.

Take the name "EP,OLD~CL*,NEW" of point 13 with the delimiter ",". The new test expects slot 2 of its case to hold 13, "EP", "OLD" and kind "P", and slot 3 to hold 100013, "CL*", "NEW" and kind "C". The present comparison would accept kind "P" for both, because it never asks. The curve code is the fixture's default "*", and the description keeps its markers, so the star stays in the expected text. The name "TREE,OAK*" is the counterpart: the code stands in the comment, and the entry stays a "P".

Each literal case has a comment on purpose. The file writes a single blank where there is no comment, and whether the table then holds that blank or an empty text still has to be checked in the feature load. I do not want to fix an answer by guessing. The read-back comparison covers entries without a comment, as it does today.

For the store I add a job of 2000 names. Each description is "TREE", the point number and 30 letters A, and each comment is "OAK", the number and 30 letters B. Point 12 thus gives a description of 36 characters and a comment of 35. All texts together come to 147786 bytes, more than two blocks of 65536. The test adds the sizes up and asserts that they exceed two blocks, so nobody can later shorten the names and quietly lose the point of the test.

Putting the point number into both texts matters there. With the same text in each name, a view pointing at another entry's bytes would still compare equal. With the number inside, slot 12 has to show its own text. I use ASSERT_EQ in that loop, because one wrong block would otherwise print hundreds of failures.

In HasNoEntryLimit the table must have 7001 slots, counting slot 0. Slots 6999 and 7000 must hold the points 3500 and 103500, the same pair the text search already looks for. The read-back comparison then covers the slots in between. With the present lines, a table that stopped short would pass as long as the text was complete.

The remaining tests need little. The line-break test gets the read-back comparison, so that "EP\r\nCL" is checked to reach the table with the same two blanks as in the line " 12 ,EP  CL, ". For a missing, empty or short point-name file the table must keep slot 0 alone, since no entry was built. Outside a run, the file built there is read back and compared with the table of the run, because a job whose file was built beforehand should convert from the same entries as one that builds it on the way.

No existing expectation is dropped: the comparison in WritesOneLinePerFeature does everything it did, through the helper, and checks two more members. The includes gain the standard headers for std::size_t, std::int64_t and std::string_view, since the tests now name these types directly. I leave progress reporting alone, because it has nothing to do with what the table holds.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/phases.h"
@@ -44,6 +47,29 @@
   out.warnings = run.ctx.warnings;
   out.features = run.ctx.features;
   return out;
+}
+
+// The table a build leaves holds what its file gives when it is read back, entry by entry and in
+// the same order, the marks of each entry included.
+void ExpectTableIsFileReadBack(const FeatureTable& features, const std::string& pf) {
+  testing::PhaseRun reread;
+  // The loaded table views the text it is given, so pf must stay unchanged until the comparisons
+  // are done.
+  LoadFeatures(reread.ctx, pf);
+  const std::vector<FeatureEntry>& read = reread.ctx.features.slots;
+  // The feature load leaves one empty slot after the last entry and the builder does not, hence
+  // the one more. The assertion also keeps the loop below inside both tables.
+  ASSERT_EQ(features.slots.size() + 1, read.size());
+  // Slot 0 holds no entry, so the comparison starts at 1; for an empty result the loop does not
+  // run at all.
+  for (std::size_t i = 1; i < features.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(features.slots[i].FeaturePt, read[i].FeaturePt);
+    EXPECT_EQ(features.slots[i].FeatureDesc(), read[i].FeatureDesc());
+    EXPECT_EQ(features.slots[i].FeatureComment(), read[i].FeatureComment());
+    EXPECT_EQ(features.slots[i].FeatureCurve, read[i].FeatureCurve);
+    EXPECT_EQ(features.slots[i].FeaturePtBlank, read[i].FeaturePtBlank);
+  }
 }
 
 struct BuildCase {
@@ -110,22 +136,7 @@
     // result.
     EXPECT_TRUE(b.built);
     EXPECT_EQ(b.pf, c.pf);
-    // The table holds what the file read back gives.
-    testing::PhaseRun reread;
-    // The loaded table views the text it is given, so b.pf must stay unchanged until the
-    // comparisons are done.
-    LoadFeatures(reread.ctx, b.pf);
-    // The feature load leaves one empty slot after the last entry and the builder does not, hence
-    // the one more. The assertion also keeps the loop below inside both tables.
-    ASSERT_EQ(b.features.slots.size() + 1, reread.ctx.features.slots.size());
-    // Slot 0 holds no entry, so the comparison starts at 1; for an empty result the loop does not
-    // run at all.
-    for (std::size_t i = 1; i < b.features.slots.size(); ++i) {
-      EXPECT_EQ(b.features.slots[i].FeaturePt, reread.ctx.features.slots[i].FeaturePt);
-      EXPECT_EQ(b.features.slots[i].FeatureDesc(), reread.ctx.features.slots[i].FeatureDesc());
-      EXPECT_EQ(b.features.slots[i].FeatureComment(),
-                reread.ctx.features.slots[i].FeatureComment());
-    }
+    ExpectTableIsFileReadBack(b.features, b.pf);
   }
 }
 
@@ -143,6 +154,96 @@
   for (char c : pf) lines += c == '\n';
   EXPECT_EQ(lines, 7000u);
   EXPECT_NE(pf.find(" 3500 ,EP, \r\n 103500 ,CL, \r\n"), std::string::npos);
+  // The table is as long as the file, slot 0 apart, and ends with the same pair.
+  ASSERT_EQ(b.features.slots.size(), 7001u);
+  EXPECT_EQ(b.features.slots[6999].FeaturePt, 3500);
+  EXPECT_EQ(b.features.slots[7000].FeaturePt, 103500);
+  ExpectTableIsFileReadBack(b.features, pf);
+}
+
+struct ExpectedEntry {
+  std::int64_t point;
+  std::string_view desc;
+  std::string_view comment;
+  std::string_view kind;  // "C" for a curve point, "P" for any other
+};
+
+struct EntryCase {
+  const char* name;
+  std::string ctx;  // job description of the point-name file
+  std::string delimiter;
+  std::vector<ExpectedEntry> entries;  // from slot 1 on
+};
+
+// The entries written out, so that a mistake shared by the build and the feature load shows as
+// well. The curve code is the fixture's "*"; it makes a curve point only in the description.
+TEST(ReadPtsTest, TheTableHoldsEachFeature) {
+  const EntryCase cases[] = {
+      {"one feature", "point 12 \"TREE,OAK\"", ",", {{12, "TREE", "OAK", "P"}}},
+      {"two features",
+       "point 12 \"TREE,OAK~BUSH,HIGH\"",
+       ",",
+       {{12, "TREE", "OAK", "P"}, {100012, "BUSH", "HIGH", "P"}}},
+      {"highest point number",
+       "point 65535 \"EP,OLD~CL,NEW\"",
+       ",",
+       {{65535, "EP", "OLD", "P"}, {165535, "CL", "NEW", "P"}}},
+      {"other delimiter", "point 12 \"TREE;OAK\"", ";", {{12, "TREE", "OAK", "P"}}},
+      {"comment after the whole delimiter",
+       "point 12 \"TREE//OAK//BIG\"",
+       "//",
+       {{12, "TREE", "OAK//BIG", "P"}}},
+      {"curve code in the description",
+       "point 12 \"EP*,OLD\"\npoint 13 \"EP,OLD~CL*,NEW\"",
+       ",",
+       {{12, "EP*", "OLD", "C"}, {13, "EP", "OLD", "P"}, {100013, "CL*", "NEW", "C"}}},
+      {"curve code in the comment", "point 14 \"TREE,OAK*\"", ",", {{14, "TREE", "OAK*", "P"}}},
+      {"line break in the comment",
+       "point 7 \"TREE,OAK\\nBIG\"",
+       ",",
+       {{7, "TREE", "OAK BIG", "P"}}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built b = Build(c.ctx, c.delimiter);
+    ASSERT_EQ(b.features.slots.size(), 1 + c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const FeatureEntry& entry = b.features.slots[i + 1];
+      EXPECT_EQ(entry.FeaturePt, c.entries[i].point);
+      EXPECT_EQ(entry.FeatureDesc(), c.entries[i].desc);
+      EXPECT_EQ(entry.FeatureComment(), c.entries[i].comment);
+      EXPECT_EQ(entry.FeatureKind(), c.entries[i].kind);
+    }
+  }
+}
+
+// The table keeps the texts of a built file itself, in blocks of 64 KiB. These names fill more
+// than two, and each text holds its point number, so a view of another entry's text would show.
+TEST(ReadPtsTest, EntriesKeepTheirTextsOverManyBlocks) {
+  constexpr int kPoints = 2000;
+  const auto desc = [](int point) {
+    return "TREE" + std::to_string(point) + std::string(30, 'A');
+  };
+  const auto comment = [](int point) {
+    return "OAK" + std::to_string(point) + std::string(30, 'B');
+  };
+  std::string description;
+  std::size_t text_size = 0;
+  for (int point = 1; point <= kPoints; ++point) {
+    description +=
+        "point " + std::to_string(point) + " \"" + desc(point) + "," + comment(point) + "\"\n";
+    text_size += desc(point).size() + comment(point).size();
+  }
+  ASSERT_GT(text_size, std::size_t{2 * 64 * 1024});
+  const Built b = Build(description);
+  ASSERT_EQ(b.features.slots.size(), std::size_t{kPoints + 1});
+  // Assertions, because one bad block would otherwise report hundreds of entries.
+  for (int point = 1; point <= kPoints; ++point) {
+    const FeatureEntry& entry = b.features.slots[static_cast<std::size_t>(point)];
+    ASSERT_EQ(entry.FeaturePt, point);
+    ASSERT_EQ(entry.FeatureDesc(), desc(point));
+    ASSERT_EQ(entry.FeatureComment(), comment(point));
+  }
 }
 
 // Each CR or LF turns into its own blank, so CR LF leaves two, but a name gets one warning however
@@ -186,6 +287,8 @@
     EXPECT_EQ(b.warnings, c.warnings);
     // One entry per name: no phantom entry shifts the ones after it.
     EXPECT_EQ(b.features.slots.size(), 1 + c.entries);
+    // The entries hold the blanks too, not the line breaks of the name.
+    ExpectTableIsFileReadBack(b.features, b.pf);
   }
 }
 
@@ -214,6 +317,8 @@
     EXPECT_EQ(b.pf, "");
     // Comparing the whole list also proves that no second warning comes along.
     EXPECT_EQ(b.warnings, std::vector<std::string>{c.warning});
+    // Slot 0 alone: no name, no entry.
+    EXPECT_EQ(b.features.slots.size(), 1u);
   }
 }
 
@@ -241,6 +346,9 @@
     EXPECT_EQ(alone.built, in_run.built);
     EXPECT_EQ(pf.Text(), in_run.pf);
     EXPECT_EQ(alone.warnings, in_run.warnings);
+    // A job whose file was built beforehand converts from the same entries as one that builds it
+    // during the run.
+    ExpectTableIsFileReadBack(in_run.features, pf.Text());
   }
 }
 
